The picture decoder tests check what a full decode returns, but they say nothing about ReadPictureSize, which promises the width and height from the header without decoding. If it swapped the two or lost the high byte of a large size, no test here would notice. Please cover it for PNG, TGA and JPEG, including sizes above 255, a PNG whose data is cut off after the header, and input from which no size can be read. For JPEG, also check that a good picture is detected and decodes to the stated size and expected colour.

The tests here look at a picture in two ways: DetectPictureFormat names its format, and DecodePicture returns its pixels. engine/PictureDecoder.h declares a third entry point, ReadPictureSize, which gives the size a header states without decoding and returns false when that size cannot be read. The opening comment names only the first two functions, and the PNG and TGA tests never ask for the stated size. A fault in that function would therefore pass unnoticed.

The PNG test shows the gap clearly. It builds a 37 by 21 picture, checks the detected format, decodes it and compares width, height and pixels. If ReadPictureSize returned 21 and 37 for the same bytes, the present test would still pass, because nothing in it calls that function. With a size check next to the detection check, the same mistake fails and the message reads "the header gave 21x37, not 37x21".

I want one small helper for this, because the same question comes up for each format. It takes the file bytes and the expected size, calls ReadPictureSize, and returns a testing::AssertionResult. That type suits the job better than a plain bool, since a failure can say whether no size was read or a wrong one was. It also suits it better than a void function with assertions inside, because the TGA loop can stream its topFirst and rle values onto the result exactly as it already does for the pixel comparison.

In the TGA test the check belongs inside the innermost loop, right after the file is built. Row order and RLE packing change the descriptor byte, the type byte and the pixel data, but not the four size bytes. All four variants of a picture must therefore state the same w and h. Putting it there covers both the 13 by 9 and the 16 by 5 picture without any new test data.

JPEG needs a test of its own, because the good-picture tests are for PNG and TGA. I compare the stated size with a real decode, since agreement between the two is what a caller relies on. Two sizes are enough: 64 by 64 consists of whole 8 by 8 blocks, while 37 by 21 ends inside a block in both directions. The second size would expose a reader or decoder that reports the padded size instead of the real one.

The colour check for JPEG cannot be exact, because the format is lossy. testpic::Jpeg writes a flat 200, 100, 50 at quality 95, and its comment says that such a picture compresses without visible loss. The remaining error comes from rounding in the colour conversion and from a very fine quantisation, so a tolerance of 3 per channel is comfortable and still catches swapped red and blue. I leave alpha out of the check, because the header does not say what a JPEG gets there, although it is probably 255.

The sizes in the existing PNG and TGA tests all fit in one byte, so they cannot show a lost high byte. A picture of 300 by 259 can. In the TGA header the width is stored as 0x2C, 0x01 and the height as 0x03, 0x01, so a reader that took only the low bytes would report 44 by 3. The two numbers differ, which also keeps a swap visible. One test with this size for each of the three formats is enough, and it needs no decode.

The last case is about what "without decoding" means. A 30 by 30 PNG cut to half its length keeps its signature and header chunk, so ReadPictureSize should still give 30 by 30, while DecodePicture must refuse the same bytes. For the opposite side I use the first 10 bytes of a JPEG, which end before any frame size, a plain text string, and null data of length zero. These three must return false. Here I call ReadPictureSize directly rather than through the helper, because the helper also fails on a wrong size and would hide a result of true.

There are cases I deliberately do not assert. The header does not say what happens to width and height when ReadPictureSize returns false, so the tests should not fix that. It also leaves open whether a stated size that is absurdly large counts as readable, and the decode is what decides there. Pinning either would turn a guess into a requirement.

The opening comment has to change as well. It should name ReadPictureSize and the promise that it agrees with the decode. Its sentence that cut input must return false also has to be limited to DecodePicture, because a cut PNG now legitimately yields a size. The existing checks all stay as they are, and the new ones rest only on the declared contract and on the files that the testpic helpers build.

@@ -1,18 +1,31 @@
 /*
- * Feeds DetectPictureFormat and DecodePicture with PNG, TGA and JPEG bytes made by the testpic
- * helpers. A good picture must come back with its width, height and top-row-first RGBA pixels.
- * Cut, corrupted, oversized and non-picture input must return false, and the output must not be
- * left filled.
+ * Feeds DetectPictureFormat, ReadPictureSize and DecodePicture with PNG, TGA and JPEG bytes made by
+ * the testpic helpers. A good picture must come back with its width, height and top-row-first RGBA
+ * pixels, and ReadPictureSize must give the same width and height from the header alone.
+ * Cut, corrupted, oversized and non-picture input must make DecodePicture return false, and the
+ * output must not be left filled.
  */
 #include <gtest/gtest.h>
 
 #include "engine/PictureDecoder.h"
 #include "tests/PictureBytes.h"
 
+// Succeeds when ReadPictureSize gives w x h for the file; a failure says what it gave instead.
+static testing::AssertionResult HeaderStates(const std::vector<uint8_t>& file, int w, int h) {
+    int width = 0;
+    int height = 0;
+    if (!ReadPictureSize(file.data(), file.size(), width, height))
+        return testing::AssertionFailure() << "no size could be read";
+    if (width != w || height != h)
+        return testing::AssertionFailure() << "the header gave " << width << "x" << height << ", not " << w << "x" << h;
+    return testing::AssertionSuccess();
+}
+
 TEST(PictureDecoder, PngComesBackPixelForPixel) {
     auto png = testpic::Png(37, 21);
     // Detection works from the bytes alone; no file name is given.
     EXPECT_EQ(DetectPictureFormat(png.data(), png.size()), PictureFormat::Png);
+    EXPECT_TRUE(HeaderStates(png, 37, 21));
     DecodedPicture pic;
     ASSERT_TRUE(DecodePicture(png.data(), png.size(), pic));
     EXPECT_EQ(pic.width, 37);
@@ -33,6 +46,8 @@
         for (bool topFirst : {true, false}) {
             for (bool rle : {false, true}) {
                 auto tga = testpic::Tga(w, h, pixels, topFirst, rle);
+                // Row order and packing do not change the size that the header states.
+                EXPECT_TRUE(HeaderStates(tga, w, h)) << "top first " << topFirst << " rle " << rle;
                 DecodedPicture pic;
                 ASSERT_TRUE(DecodePicture(tga.data(), tga.size(), pic)) << topFirst << rle;
                 EXPECT_EQ(pic.width, w);
@@ -45,6 +60,54 @@
     auto blocks = testpic::Blocks(16, 5);
     // This makes sure the RLE cases really hold runs rather than only literal packets.
     EXPECT_LT(testpic::Tga(16, 5, blocks, true, true).size(), testpic::Tga(16, 5, blocks, true, false).size());
+}
+
+TEST(PictureDecoder, JpegDecodesToTheSizeItsHeaderStates) {
+    // 64x64 is made of whole 8x8 blocks; 37x21 ends inside a block in both directions.
+    const int sizes[][2] = {{64, 64}, {37, 21}};
+    for (const auto& size : sizes) {
+        const int w = size[0];
+        const int h = size[1];
+        auto jpg = testpic::Jpeg(w, h);
+        EXPECT_EQ(DetectPictureFormat(jpg.data(), jpg.size()), PictureFormat::Jpeg);
+        EXPECT_TRUE(HeaderStates(jpg, w, h));
+        DecodedPicture pic;
+        ASSERT_TRUE(DecodePicture(jpg.data(), jpg.size(), pic)) << w << "x" << h;
+        EXPECT_EQ(pic.width, w);
+        EXPECT_EQ(pic.height, h);
+        ASSERT_EQ(pic.rgba.size(), size_t(w) * h * 4);
+        // The picture is one flat colour; JPEG is lossy, so each channel may be off by a little.
+        for (size_t i = 0; i < pic.rgba.size(); i += 4) {
+            ASSERT_NEAR(pic.rgba[i], 200, 3) << "pixel " << i / 4;
+            ASSERT_NEAR(pic.rgba[i + 1], 100, 3) << "pixel " << i / 4;
+            ASSERT_NEAR(pic.rgba[i + 2], 50, 3) << "pixel " << i / 4;
+        }
+    }
+}
+
+TEST(PictureDecoder, HeaderSizesAbove255AreReadWhole) {
+    // Both sides need a second byte; the low bytes alone would give 44x3.
+    EXPECT_TRUE(HeaderStates(testpic::Png(300, 259), 300, 259));
+    EXPECT_TRUE(HeaderStates(testpic::Jpeg(300, 259), 300, 259));
+    EXPECT_TRUE(HeaderStates(testpic::Tga(300, 259, testpic::Pattern(300, 259), true, false), 300, 259));
+}
+
+TEST(PictureDecoder, HeaderSizeNeedsTheHeaderButNotThePixels) {
+    // The PNG header survives the cut, so the size is still there although the decode fails.
+    auto png = testpic::Png(30, 30);
+    png.resize(png.size() / 2);
+    EXPECT_TRUE(HeaderStates(png, 30, 30));
+    DecodedPicture pic;
+    EXPECT_FALSE(DecodePicture(png.data(), png.size(), pic));
+
+    int width = 0;
+    int height = 0;
+    // Ten bytes of a JPEG end before its size is stated.
+    auto jpg = testpic::Jpeg(64, 64);
+    EXPECT_FALSE(ReadPictureSize(jpg.data(), 10, width, height));
+    const char text[] = "plain text, not a picture of any kind";
+    EXPECT_FALSE(ReadPictureSize(reinterpret_cast<const uint8_t*>(text), sizeof text, width, height));
+    EXPECT_FALSE(ReadPictureSize(nullptr, 0, width, height));
 }
 
 TEST(PictureDecoder, CorruptAndTruncatedPicturesFailCleanly) {
